When the account search in the corporate people editor's picker fails, the cause is discarded and the admin sees only a fixed error text. Record the cause in the application log, including whether a reply had arrived, so that support can tell a failed request from an unreadable answer.

In CorporateAccountPicker::find, the try block does two different things: it awaits m_client->read on corporate::endpoints::findUsers, then it turns the reply into rows with replyRows. Both are covered by a single catch (...) that only resets found. The comment there says that an unset value leads to the error text, so the admin does learn that something failed. The exception itself is dropped, however, and neither its message nor the step it came from survives.

I keep the single catch (...) with its reset and call a small helper from it, which rethrows the current exception to inspect it. The alternative is a separate std::exception handler in find, but that would repeat the reset and mix diagnostics into the search logic. A local bool, set as soon as the co_await has delivered a reply, tells the two steps apart. The output goes through a Qt logging category, so it can be filtered by name, and it is a warning because the search really has failed.

Suppose the read throws a std::runtime_error with the text "timed out". Today found is unset and no trace remains. With the change found is still unset, and the log says "account search failed before a reply came: timed out". If replyRows throws "bad rows" instead, the line reads "account search failed while reading the reply: bad rows". An exception that does not derive from std::exception is logged as "unknown exception", so it still leaves a line.

The picker may be destroyed during the wait, so the catch block must not touch members. The helper takes only the bool, which lives in the coroutine frame. My message leaves out the search text, since it is part of a user name; whether an exception's own message can repeat it still has to be checked in the client. A test should pin down the warning for a failed read and for a malformed reply, and check that a successful search with no match logs no such warning.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -46,6 +47,26 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSearch, "korvath.corporate.accountsearch")
+
+// Only for use inside a catch block: it rethrows the current exception to read its message. The
+// search text is left out, as it is part of a user's name.
+void logSearchFailure(bool answered)
+{
+    const char *stage = answered ? "while reading the reply" : "before a reply came";
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qCWarning(lcAccountSearch, "account search failed %s: %s", stage, failure.what());
+    } catch (...) {
+        qCWarning(lcAccountSearch, "account search failed %s: unknown exception", stage);
+    }
+}
+
+} // namespace
 
 // ---- the list page ----
 
@@ -427,13 +448,16 @@
     fillResults();
     rebuild();
     std::optional<QList<QJsonObject>> found;
+    bool answered = false;
     try {
         // Built before the co_await: GCC 12 mishandles braced temporaries inside one.
         QueryItems query;
         query.append({u"search"_s, text});
         const QJsonValue reply = co_await m_loads.within(mine, [&] { return m_client->read(corporate::endpoints::findUsers, query); });
+        answered = true;
         found = replyRows(reply);
     } catch (...) {
+        logSearchFailure(answered);
         // An unset value stands for failure, while an empty list is a successful search with no
         // match; only the former produces the error text.
         found.reset();
